The test for a generator that is already computing cannot be trusted to show that a refused second start begins nothing. A computation runs on the generator's worker thread, but the count of computations is read straight after the start call. A start that wrongly got through could therefore go unnoticed, and reading the count would then race with the worker. The comments also claim that no worker exists. We want the test to fail reliably when such a start gets through, with no data race and no endless wait, and its comments to match the worker that is really there.

The test raises m_Computing by hand, asks for a second start and expects one error line and m_ComputeCalls equal to 0. The error line is written by the refusing call itself, so checking it at once is sound. The count is different, because it counts entries into ComputePath, and ComputePath runs on the generator's worker thread. Its value right after the call says little about what the worker is about to do.

The cause is a wrong picture of the generator. The comment beside the hand-set flag says that no worker exists, and the one near the end says that there is no worker to lower the flag. In fact PathGenerator starts a long-lived worker together with the object, and ComputePathStartThread only hands it a request. What the test really relies on is that no request reaches that worker.

Suppose the refusal logged its message but still passed the request on. Under the present lines the test thread compares m_ComputeCalls with 0 a moment later, when the worker has probably not yet woken, so the value is still 0 and the test passes. If the worker happens to be fast, the value is 1 and the test fails. The result depends on scheduling, although the comment promises checks that do not depend on timing.

There is a second defect in the same situation. m_ComputeCalls is a plain int, so a computation that got through would increment it on the worker while the test thread reads it. That is a data race and undefined behaviour, exactly in the case the check is meant to catch. Making it a std::atomic<int> solves this, and I read it with load() so that the assertion compares and prints an ordinary int.

For the wait I want evidence that the worker has had its chance, and a fixed sleep does not give that. On a loaded machine a short sleep may end before the worker runs at all, and a long one slows every run. PathGenerator offers WorkerLooks(), which counts how often the worker has woken to look for a request. Waiting for that count to rise ties the check to the worker's own progress.

One more count is not enough. The counter is described as counting wakes, so the first new count probably marks the beginning of a look, before the request is taken. The second can then come only after that look, and any computation it began, has ended. If the counter stands at 5 when the wait begins, the helper returns true once it reads 7. With a leaked request, ComputePath has then run, m_ComputeCalls is 1 and the check fails. With a proper refusal it is still 0.

An idle worker sleeps without a timeout, so the counter would not move by itself. I therefore give the generator a run state that is set, through FollowRunState, and call ExpectWork() to end a sleep that may already have begun. From then on the worker looks every POLL_PERIOD. The run state must outlive the generator, so the local atomic is declared before gen and is destroyed after it. Setting this up at the top also means that the worker is awake during the refused calls, which makes the test stricter.

I considered calling WaitForComputationEnd() before reading the count, since WindowGenerator already uses it in its destructor. It is the wrong tool here, because it makes running computations stale and asks the worker to stop. A leaked request could be discarded that way before ComputePath is entered, and the count would stay at 0 for the wrong reason. Letting the worker carry on normally is the only way to see what it would do with the request.

The wait needs a limit, or a worker that never looks would hang the whole test program. The helper gives up after ten seconds and returns false, and the test reports that with EXPECT_TRUE. I do not use ASSERT_TRUE, because it would leave the test body before m_Computing is lowered. In the normal case two looks at a period of one millisecond take only a few milliseconds.

After the wait, two more observations cost nothing. A finished computation lowers m_Computing and, since the test's ComputePath returns true, publishes a path. So I also expect m_Computing to be still set and m_PathAvailable to be clear. With a proper refusal these are true and false, while a leaked start would turn them into false and true. The existing checks stay as they are, and the two comments now say that a worker exists but has been given no computation, which is also why the test still lowers the flag by hand.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StubPathGenerator.h"
@@ -48,8 +52,9 @@
     // ComputePath override.
     ~WindowGenerator() override { WaitForComputationEnd(); }
 
-    // Counts entries into ComputePath; it stays 0 as long as no start gets through.
-    int m_ComputeCalls = 0;
+    // Counts entries into ComputePath; it stays 0 as long as no start gets through. Atomic, because
+    // a start that did get through would count on the worker thread while the test reads.
+    std::atomic<int> m_ComputeCalls{0};
 
     std::vector<Slot> Window() const { return WindowSlots(); }
     // Counts all slots, filled or not, whereas Window lists those in use: a new generator with
@@ -69,6 +74,23 @@
 std::shared_ptr<Command> MakeCommand(Command::CommandType type = Command::CARTESIAN)
 {
     return std::make_shared<TestCommand>(type);
+}
+
+// Waits until the worker has woken for two more looks for a request; false when that takes longer
+// than ten seconds. A look is counted when the worker wakes for it, so the second count comes only
+// after the first look, and a computation it may have begun, has ended. The generator has to follow
+// a run state that is set, because the worker otherwise sleeps until it is woken.
+bool WaitForTwoLooks(PathGenerator const& gen)
+{
+    std::uint64_t const wanted = gen.WorkerLooks() + 2;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gen.WorkerLooks() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PathGenerator::POLL_PERIOD);
+    }
+    return true;
 }
 
 std::string const STILL_RUNNING = "tried to define new path but the pathgen is still running";
@@ -123,13 +145,18 @@
 
 TEST(PathGenerator, WindowIsNotChangedWhileAComputationIsStarted)
 {
+    // Declared before the generator, which reads it until its worker has ended.
+    std::atomic<bool> const running{true};
     WindowGenerator gen(2);
+    // Keeps the worker looking for requests, so that it would find one that got through.
+    gen.FollowRunState(&running);
+    gen.ExpectWork();
     auto const first = MakeCommand();
     DataTypes::RobotState state;
     gen.SetFirstCmd(first, &state, 0, 1);
 
-    // Set by hand to make the generator look busy; no worker exists, so the checks below do not
-    // depend on timing.
+    // Set by hand to make the generator look busy; the worker has been given no computation, so
+    // nothing lowers the flag while the checks below run.
     gen.m_Computing = true;
     try {
         gen.SetFirstCmd(MakeCommand(), &state, 8, 9);
@@ -153,8 +180,15 @@
     // at this level.
     EXPECT_THAT(log.Lines(),
                 ElementsAre("PathGen: Could not start compute thread, already running. This should never happen."));
-    EXPECT_EQ(gen.m_ComputeCalls, 0);
-    // Lowered by hand, as there is no worker that would do it, before the generator is destroyed.
+    // A request that got through would be computed on the worker thread, some time after the call
+    // above has returned, so the worker gets the time to find it before the count is read.
+    EXPECT_TRUE(WaitForTwoLooks(gen)) << "the worker does not look for requests";
+    EXPECT_EQ(gen.m_ComputeCalls.load(), 0);
+    // A computation would also have lowered the flag at its end and published its path.
+    EXPECT_TRUE(gen.m_Computing);
+    EXPECT_FALSE(gen.m_PathAvailable);
+    // Lowered by hand, as no computation was started that would do it, before the generator is
+    // destroyed.
     gen.m_Computing = false;
 }
 
